The SSSE3 SHA-1 engine prepares W + K for all 80 rounds of a block before it runs the first round. It therefore keeps the whole schedule in memory twice, once as vectors and once as words, 640 bytes for every 64-byte block, although the rounds work through it strictly from front to back. Please have the schedule produced in step with the rounds that consume it, holding on only to the words that later ones still depend on. The working memory should shrink clearly, while the resulting state stays the same for any number of blocks, including zero.

At present `Schedule` fills `__m128i v[20]` with the 80 words of W, adds the round constants, and stores the sums in the `wk[80]` array of `Sha1BlocksSsse3`. Each of the two arrays takes 320 bytes. Only when both are full does the first `SHA1_FIVE` group run. Nothing in the rounds calls for this: they read `wk` in rising order, and each group reads its own five entries once.

The recurrences set how much history is really needed. The last loop, for vectors 8 to 19, computes W[t] from W[t-6], W[t-16], W[t-28] and W[t-32], so the furthest it reaches is 32 words, or eight vectors. The loop for vectors 4 to 7 reaches back only 16 words. A window of eight vectors therefore suffices for the whole block, and the other twelve entries of `v` hold words that nothing will read again, or that are not needed yet.

The natural step is 20 rounds. Vectors come in fours and the round groups in fives, so 20 is the smallest count at which both end together. It is also the span over which the constant and the round function stay fixed: `k[i / 5]` already switches every five vectors, and the calls in `Sha1BlocksSsse3` switch between `SHA1_F1`, `SHA1_F2` and `SHA1_F3` at the same points. A finer step would interleave schedule and rounds more tightly, but the store, the constants and the round groups would then no longer line up.

So `Schedule` takes a stage from 0 to 3 and produces the five vectors of that stage. Vector i lies at `v[i & 7]`, and the caller owns `v`, so the window survives from one stage to the next. `wk` shrinks to 20 words, which each stage overwrites. Together that is 128 plus 80 bytes instead of 640. I expect the earlier start of the rounds to do no harm and perhaps to help a little, but that has to be measured. The gain I can derive from the code is the smaller working set.

The three ways of obtaining a vector remain: loading from the block, the rol1 recurrence with its fix-up, and the rol2 recurrence. A stage can straddle two of them. Stage 0 covers vectors 0 to 4, so it loads four and derives one. Stage 1 covers vectors 5 to 9, so it uses the rol1 rule for 5 to 7 and the rol2 rule for 8 and 9. Rather than branch inside one loop, I let the three existing loops share a single index that runs from `first` to `end`, each with its own upper limit. Stages 2 and 3 fall straight through to the last loop.

The overwriting needs care. In the last loop the slot `v[i & 7]` still holds vector i - 8, which is an operand, so the new value may only be written after `x` has been computed, and the code does it in that order. The first two loops need no masking, because their index stays below 8 and vectors 0 to 7 sit in their own slots. When the stage stores W + K, its five vectors are the newest in a window of eight, so none of them has been overwritten.

Take the padded block for the message "abc" as an example. W[0] is 0x61626380, and W[2], W[8] and W[13] are zero, so W[16] is 0x61626380 rotated left by one, 0xC2C4C700. With the constant 0x5A827999 added, `wk[0]` is 0xBBE4DD19 and `wk[16]` is 0x1D474099. Stage 0 puts the same two values at the same two indexes, because the first 20 rounds keep their positions.

The last vector shows the window at work. For i = 19 the present loop reads `v[18]`, `v[17]`, `v[15]`, `v[12]` and `v[11]` and writes `v[19]`. The windowed loop reads the same vectors from slots 2, 1, 7, 4 and 3 and writes slot 3, which held vector 11. W[76] then reaches its round through `wk[16]` of stage 3 instead of `wk[76]`. The sum is the same, since `k[3]` is the constant that `k[i / 5]` picks for i = 19.

On the round side, a macro for one stage fits the existing style: it calls `Schedule` and then expands four `SHA1_FIVE` groups at offsets 0, 5, 10 and 15. Because five rounds bring each name back to its first place, 20 rounds do so too, and the four stages can follow one another unchanged. The cost is four calls to `Schedule` per block instead of one, with the five working values live across them, unless the compiler inlines them. `wk` keeps its `alignas(16)`, because the aligned store still depends on it. The signature of `Sha1BlocksSsse3` does not change, so its declaration holds.

A test should pin the state against `Sha1BlocksPortable`, which takes the same arguments, for one block, for several blocks in one call, and for zero blocks. The multi-block case matters most, because `v` now outlives a single block and stage 0 has to replace its contents correctly. Blocks of varied bytes are better than zeros, since a wrong slot could go unnoticed when the words are equal. The tests must run on a processor with SSSE3.

@@ -1,5 +1,6 @@
 // SSSE3 engine: the message schedule (W + K) is computed four words at a
-// time in vector registers; the rounds stay scalar.
+// time in vector registers, for 20 rounds at a time and just before those
+// rounds run; the rounds stay scalar.
 #include "Sha1Engines.h"
 #include <immintrin.h>
 
@@ -13,20 +14,27 @@
 SHA1_SSSE3 inline __m128i Rol1(__m128i x) { return _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31)); }
 SHA1_SSSE3 inline __m128i Rol2(__m128i x) { return _mm_or_si128(_mm_slli_epi32(x, 2), _mm_srli_epi32(x, 30)); }
 
-// W + K for the 80 rounds of one block.
-SHA1_SSSE3 void Schedule(const uint8_t* pBlock, uint32_t wk[80])
+// W + K for the 20 rounds of one stage, 0 to 3, of a block. The stages of a block must run in order
+// on the same v, which carries W from one to the next: vector i, that is W[4i] to W[4i + 3], lies
+// at v[i & 7]. Eight vectors are enough, since no word depends on one more than 32 places back.
+// Only stage 0 reads the block.
+SHA1_SSSE3 void Schedule(const uint8_t* pBlock, int stage, __m128i v[8], uint32_t wk[20])
 {
     // Reverses the bytes within each 32-bit word, since SHA-1 reads its words big-endian: bytes 01
     // 02 03 04 become 0x01020304.
     const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     const __m128i k[4] = { _mm_set1_epi32(0x5A827999), _mm_set1_epi32(0x6ED9EBA1),
                            _mm_set1_epi32(int(0x8F1BBCDCu)), _mm_set1_epi32(int(0xCA62C1D6u)) };
-    __m128i v[20];
-    for (int i = 0; i < 4; ++i)
+    // Five vectors hold the 20 rounds of a stage. The three loops below share i, and each computes
+    // the vectors that its own rule covers, so a stage may pass from one loop to the next.
+    const int first = stage * 5;
+    const int end = first + 5;
+    int i = first;
+    for (; i < end && i < 4; ++i)
         v[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock) + i), byteSwap);
     // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]); the lane needing W[t]
     // of the same vector is fixed up afterwards.
-    for (int i = 4; i < 8; ++i) {
+    for (; i < end && i < 8; ++i) {
         // For i = 4 the operands are W[0..3], W[2..5], W[8..11] and W[13..15] with a zero in the
         // top lane, where W[16] is not known yet.
         __m128i x = _mm_xor_si128(_mm_xor_si128(v[i - 4], _mm_alignr_epi8(v[i - 3], v[i - 4], 8)),
@@ -36,17 +44,19 @@
         v[i] = _mm_xor_si128(Rol1(x), Rol2(_mm_slli_si128(x, 12)));
     }
     // From round 32 on, W[t] = rol2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]).
-    for (int i = 8; i < 20; ++i) {
+    for (; i < end; ++i) {
         // For i = 8 the operands are W[26..29], W[16..19], W[4..7] and W[0..3]. The nearest word
         // is six back, so no lane depends on its own vector and no fix-up is needed.
-        __m128i x = _mm_xor_si128(_mm_xor_si128(_mm_alignr_epi8(v[i - 1], v[i - 2], 8), v[i - 4]),
-                                  _mm_xor_si128(v[i - 7], v[i - 8]));
-        v[i] = Rol2(x);
+        // Until it is overwritten, v[i & 7] holds vector i - 8, the oldest operand.
+        __m128i x = _mm_xor_si128(
+            _mm_xor_si128(_mm_alignr_epi8(v[(i - 1) & 7], v[(i - 2) & 7], 8), v[(i - 4) & 7]),
+            _mm_xor_si128(v[(i - 7) & 7], v[i & 7]));
+        v[i & 7] = Rol2(x);
     }
-    // Five vectors hold 20 rounds, so i / 5 picks the constant of each group. The aligned store
-    // needs wk on a 16-byte boundary.
-    for (int i = 0; i < 20; ++i)
-        _mm_store_si128(reinterpret_cast<__m128i*>(wk) + i, _mm_add_epi32(v[i], k[i / 5]));
+    // The five vectors of this stage are the newest, so v still holds them all. Each stage has one
+    // constant. The aligned store needs wk on a 16-byte boundary.
+    for (int j = 0; j < 5; ++j)
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk) + j, _mm_add_epi32(v[(first + j) & 7], k[stage]));
 }
 }
 
@@ -71,18 +81,24 @@
     SHA1_ROUND(c, d, e, a, b, F(d, e, a), t + 3) \
     SHA1_ROUND(b, c, d, e, a, F(c, d, e), t + 4)
 
+// One stage: its W + K first, then its 20 rounds, all with the same F. pBlocks and v come from the
+// enclosing function as well.
+#define SHA1_TWENTY(F, stage)        \
+    Schedule(pBlocks, stage, v, wk); \
+    SHA1_FIVE(F, 0) SHA1_FIVE(F, 5) SHA1_FIVE(F, 10) SHA1_FIVE(F, 15)
+
 // Adds whole 64-byte blocks to the running state; padding is left to the caller, and zero blocks
 // leave the state as it was.
 SHA1_SSSE3 void Sha1BlocksSsse3(uint32_t state[5], const uint8_t* pBlocks, size_t nBlocks)
 {
-    alignas(16) uint32_t wk[80];
+    __m128i v[8];
+    alignas(16) uint32_t wk[20];
     for (; nBlocks > 0; --nBlocks, pBlocks += 64) {
-        Schedule(pBlocks, wk);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        SHA1_FIVE(SHA1_F1, 0) SHA1_FIVE(SHA1_F1, 5) SHA1_FIVE(SHA1_F1, 10) SHA1_FIVE(SHA1_F1, 15)
-        SHA1_FIVE(SHA1_F2, 20) SHA1_FIVE(SHA1_F2, 25) SHA1_FIVE(SHA1_F2, 30) SHA1_FIVE(SHA1_F2, 35)
-        SHA1_FIVE(SHA1_F3, 40) SHA1_FIVE(SHA1_F3, 45) SHA1_FIVE(SHA1_F3, 50) SHA1_FIVE(SHA1_F3, 55)
-        SHA1_FIVE(SHA1_F2, 60) SHA1_FIVE(SHA1_F2, 65) SHA1_FIVE(SHA1_F2, 70) SHA1_FIVE(SHA1_F2, 75)
+        SHA1_TWENTY(SHA1_F1, 0)
+        SHA1_TWENTY(SHA1_F2, 1)
+        SHA1_TWENTY(SHA1_F3, 2)
+        SHA1_TWENTY(SHA1_F2, 3)
         state[0] += a;
         state[1] += b;
         state[2] += c;
